The message box tests answer a box with Escape, the close box, Yes, No or Cancel, but cannot press OK or Enter. A box with only OK is checked for Escape alone, and the OK/Cancel box is not checked. Cover the OK button, both OK boxes closed without an answer, Cancel in the OK/Cancel box, and Enter choosing the first button in all four button sets, so confirmations stay reliable.

Way describes how a simulated user closes the box, and its values are Escape, CloseBox, Yes, No and Cancel. No value presses OK, so a row that expects MessageAnswer::Ok from a click cannot be written. The comment in the Cancel case also says that the data rows pair Cancel with YesNoCancel alone, which means that Cancel is not clicked in an OkCancel box. The Platform interface promises more than this: the first button is the default, and Escape and the close box give Dismissed. The Enter half of that promise cannot be expressed either, because Way has no value for the key.

I add Ok and Enter at the end of Way, which leaves the int values of the existing ways as they are. The Ok case clicks the OK button through box->button(), as the Cancel case does for its own button. That call returns null when the button is absent, so Ok belongs only in rows whose box has OK. The Cancel comment has to change too, because Cancel is now also used with OkCancel. For Enter I send Qt::Key_Return to the box itself. Looking up the first button and clicking it would be simpler to follow, but it would pass even if another button were the default, so it would not test the promise.

The single-button box needs its close box checked separately from Escape. The existing comment explains that QMessageBox by itself treats a sole button as its escape button, so a dismissal could be reported as OK. The present row covers that risk for the Escape key. Closing the window is a different user action and probably takes a different route through Qt, so I give it its own row, which also expects Dismissed. The OK/Cancel box gets both dismissals as well as both buttons, so Cancel and Dismissed are told apart there too.

For Enter I use a small table that pairs each button set with the answer of its first button: Ok for the Ok and OkCancel sets, Yes for YesNo and YesNoCancel. Each table entry becomes one row, so a failure names the box concerned. Take an OkCancel box closed with Enter: today no Way value stands for that key, while the new row carries Way::Enter and expects MessageAnswer::Ok. Take an Ok box closed with its close box: the present lines can express it, but the OK row there is for Escape, and the new row expects MessageAnswer::Dismissed.

These expectations come from the interface's stated behaviour, so nothing in the platform code should have to change. The rows pin down the answer handed back, and leave the look of the box and the captions of its buttons alone. The rows shown for Escape and Cancel keep their expectations.

@@ -23,7 +23,7 @@
 // widget and answers it. The dialog tests run once for each row of their data method, with enum
 // values carried as int and cast back. The settings test needs no timer: it points XDG_CONFIG_HOME
 // at a temporary directory and reads the file back.
-enum class Way { Escape, CloseBox, Yes, No, Cancel };
+enum class Way { Escape, CloseBox, Yes, No, Cancel, Ok, Enter };
 
 // Answers the message box that is about to open, the way the user would.
 void AnswerNextBox(Way way)
@@ -52,8 +52,16 @@
             break;
         case Way::Cancel:
             // button() returns null for a button the box lacks, so this way may only be used with
-            // a box that has Cancel; the data rows pair it with YesNoCancel alone.
+            // a box that has Cancel; the data rows pair it with YesNoCancel and OkCancel alone.
             box->button(QMessageBox::Cancel)->click();
+            break;
+        case Way::Ok:
+            // Likewise only for a box that has OK.
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Way::Enter:
+            // Sent to the box, not to one of its buttons, so that the box picks its default.
+            QTest::keyClick(box, Qt::Key_Return);
             break;
         }
     });
@@ -94,6 +102,26 @@
     // QMessageBox by itself treats a sole button as its escape button, which would make Escape
     // count as OK; the answer expected here is Dismissed.
     QTest::newRow("OK: Escape") << int(MessageButtons::Ok) << int(Way::Escape) << int(MessageAnswer::Dismissed);
+    QTest::newRow("OK: close box") << int(MessageButtons::Ok) << int(Way::CloseBox) << int(MessageAnswer::Dismissed);
+    QTest::newRow("OK: OK") << int(MessageButtons::Ok) << int(Way::Ok) << int(MessageAnswer::Ok);
+
+    QTest::newRow("OK/Cancel: Escape") << int(MessageButtons::OkCancel) << int(Way::Escape)
+                                       << int(MessageAnswer::Dismissed);
+    QTest::newRow("OK/Cancel: close box") << int(MessageButtons::OkCancel) << int(Way::CloseBox)
+                                          << int(MessageAnswer::Dismissed);
+    QTest::newRow("OK/Cancel: OK") << int(MessageButtons::OkCancel) << int(Way::Ok) << int(MessageAnswer::Ok);
+    QTest::newRow("OK/Cancel: Cancel") << int(MessageButtons::OkCancel) << int(Way::Cancel)
+                                       << int(MessageAnswer::Cancel);
+
+    // Enter presses the default button, which is the first one in every box.
+    const struct { const char* name; MessageButtons buttons; MessageAnswer first; } defaults[] = {
+        {"OK", MessageButtons::Ok, MessageAnswer::Ok},
+        {"OK/Cancel", MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"Yes/No", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"Yes/No/Cancel", MessageButtons::YesNoCancel, MessageAnswer::Yes},
+    };
+    for (const auto& box : defaults)
+        QTest::addRow("%s: Enter", box.name) << int(box.buttons) << int(Way::Enter) << int(box.first);
 }
 
 void QtPlatformTest::messageBoxAnswers()
